Two tower targeting tests pass without proving the rules they state. The tie-break check between equal keys depends on the display name of its case, so rewording that label quietly turns it into a weaker check. The drum test removes its target but never offers another, and it only requires the remaining cooldown to be positive, so a frozen cooldown would pass. Make every target preference case hold whatever order the units are stored in. Have the drum test show that the cooldown keeps falling after a lost target, and that the next target receives a full burst.

The weakness here is in the tests, not in the tower phase. Both places state a rule in a comment or a label, and both would still pass if that rule were broken. I want the checks to carry the rule themselves, and I expect the program to satisfy them as it stands.

In the target preference test, two enemies with the same key should resolve to the lower id. Units are stored in creation order, so the lower id is normally also the first unit in storage, and a tower that simply kept the first unit it met would look correct. The present loop avoids this by swapping the first two units, but only when `std::string(c.name)` equals "same key: lower id".

That makes a label, whose main job is to explain a failure, into a switch. Suppose someone rewords it to "equal key: lower id". The comparison becomes false, the swap is skipped, and the lower id is again first in `sim.units`. The case still passes, but it no longer tells the lower id apart from the first stored unit. With the present text it does tell them apart, so the check works today only as long as nobody touches the wording.

A boolean field in the case table would cut the tie to the label, but it would still exercise one chosen order for one chosen case. Storage order should not matter to any preference, so I prefer to run each case twice, once in creation order and once with `sim.units` reversed. For the two-enemy tie, reversal does exactly what the swap does, and the creation order is now covered as well. A tower keeping the first stored unit fails the reversed run, and one keeping the last stored unit fails the plain run.

The expected answer can stay the same in both runs because `chosen` is an index into the list of enemies, and the test translates it through `ids`, which is filled while the enemies are created. Reversing the vector afterwards changes neither the ids nor that list. The `Unit&` taken inside the loop is not used after the reversal, so nothing refers to a moved element. Each run needs a fresh `Range`, because a target chosen in the first run could otherwise influence the second. The failure message should also say when the units were reversed, since both runs share a name. `std::reverse` needs `<algorithm>`, and with the name comparison gone this loop no longer needs `std::string` or `std::swap`.

The drum test has two gaps. After four shots the burst counter is 2, the units are cleared, and one phase must clear the target and set the burst to 0. The last line then says that a lost target keeps the cooldown running, but it only checks that `kept` is above zero. The fourth shot sets the cooldown to 0.14, so a tower that froze it at 0.14 would pass. I will read the cooldown before the units are cleared and require the later value to be lower. With a tick of 1/30 s it should drop to about 0.107, which is both positive and below 0.14. I compare the order only and do not pin the exact float, because the rounding of the subtraction is not what this test is about.

The second gap is that the test stops at the cleared state and never shows its consequence. A burst counter of 0 matters because the next target should get all three shots. From a fresh start the cooldowns are 0.14, 0.14 and then the full pace, which is 1/(1.35 × 1.08), about 0.686. If the leftover count of 2 survived, the second tank would see 0.14, then the full pace, then 0.14 again. Asking for three shots at a new tank therefore separates the two behaviours by the position of the long gap.

To ask for shots twice, I need the existing firing loop twice. Copying it would duplicate the limit of 200 phases and the damage check, so I will turn it into a local lambda that takes the number of shots and the expected target id and returns the cooldown set by each shot. The first use still collects four cooldowns into `cds`, so the comparison that follows needs no change. The lambda also checks that each projectile aims at the expected unit. Without that, the second half would only show that something was fired. The `EXPECT_` macros are non-fatal, so they are safe in a lambda that returns a value.

One detail is the wait before the first shot at the second tank. The cooldown left from the fourth shot still has to run out, so a few phases pass without a projectile. The lambda records a cooldown only when the number of projectiles grows, so those idle phases do not enter the result, and 200 phases at 30 per second leave ample room for three shots. The fixture gives each unit a new id from a counter on the match, so the second tank cannot be mistaken for the first, even though it stands in the same place.

I leave out the case where one tank replaces another with no empty phase in between. The drum probably starts afresh there too, but that has to be checked against the phase itself before a test claims it. What should be pinned now is narrower: preferences that ignore storage order, a cooldown that falls without a target, and a complete burst for the tank that comes after an empty road.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/tick/damage.hpp"
@@ -102,7 +103,8 @@
 
 // Offsets are relative to the tower's slot. chosen indexes the enemies list, and the test compares
 // it through the unit ids it collected. In the first case the Cannon must take the enemy at -0.5,
-// the one with the lower key.
+// the one with the lower key. Every case runs with the units stored in creation order and again in
+// reverse, because the order of storage must not affect the choice.
 TEST(TowerTargets, Preferences) {
   struct Enemy {
     UnitKind kind;
@@ -128,20 +130,22 @@
       {"glue: the unslowed one", TowerKind::Glue, {{UnitKind::Car, 0, 0.3, true}, {UnitKind::Tank, 0, 0, false}}, 1},
   };
   for (const Case& c : cases) {
-    Range r;
-    r.tower(c.kind);
-    std::vector<std::uint32_t> ids;
-    for (const Enemy& e : c.enemies) {
-      Unit& u = r.enemy(e.kind, e.ds, e.dlat);
-      // Any positive slow_t counts as slowed for the glue cases.
-      if (e.slowed) u.slow_t = 1;
-      ids.push_back(u.id);
+    for (const bool reversed : {false, true}) {
+      Range r;
+      r.tower(c.kind);
+      std::vector<std::uint32_t> ids;
+      for (const Enemy& e : c.enemies) {
+        Unit& u = r.enemy(e.kind, e.ds, e.dlat);
+        // Any positive slow_t counts as slowed for the glue cases.
+        if (e.slowed) u.slow_t = 1;
+        ids.push_back(u.id);
+      }
+      // Reversing puts the higher ids first in sim.units, so a tie must go to the lower id, not to
+      // the earlier unit in storage.
+      if (reversed) std::reverse(r.sim.units.begin(), r.sim.units.end());
+      tower_combat_phase(r.sim);
+      EXPECT_EQ(r.placed().target, ids[c.chosen]) << c.name << (reversed ? ", units reversed" : "");
     }
-    // Swapping puts the higher id first in sim.units, so this case checks that the tie goes to the
-    // lower id, not to the earlier unit in storage.
-    if (std::string(c.name) == "same key: lower id") std::swap(r.sim.units[0], r.sim.units[1]);
-    tower_combat_phase(r.sim);
-    EXPECT_EQ(r.placed().target, ids[c.chosen]) << c.name;
   }
 }
 
@@ -204,17 +208,23 @@
   // Each drum shot deals 22 × 1.12 × 0.64: the level-3 damage times the rank-1 factor times the
   // drum's share.
   r.tower(TowerKind::Cannon, 3, 3, 1);  // drum: three shots 0.14 s apart
-  r.enemy(UnitKind::Tank, 0);
-  std::vector<float> cds;
-  // The loop stops after four shots, or after 200 phases if fewer come.
-  for (int tick = 0; tick < 200 && cds.size() < 4; ++tick) {
-    std::size_t before = r.sim.projectiles.size();
-    tower_combat_phase(r.sim);
-    if (r.sim.projectiles.size() > before) {
-      cds.push_back(r.placed().cd);
-      EXPECT_DOUBLE_EQ(r.sim.projectiles.back().damage, 22 * 1.12 * 0.64);
+  const std::uint32_t first_id = r.enemy(UnitKind::Tank, 0).id;
+  // Runs phases until that many shots are fired at the target, or 200 phases if fewer come, and
+  // returns the cooldown each shot set.
+  auto fire = [&r](std::size_t shots, std::uint32_t target) {
+    std::vector<float> set;
+    for (int tick = 0; tick < 200 && set.size() < shots; ++tick) {
+      std::size_t before = r.sim.projectiles.size();
+      tower_combat_phase(r.sim);
+      if (r.sim.projectiles.size() > before) {
+        set.push_back(r.placed().cd);
+        EXPECT_DOUBLE_EQ(r.sim.projectiles.back().damage, 22 * 1.12 * 0.64);
+        EXPECT_EQ(r.sim.projectiles.back().target, target);
+      }
     }
-  }
+    return set;
+  };
+  const std::vector<float> cds = fire(4, first_id);
   const float pace = static_cast<float>(1 / (1.35 * 1.08));
   // The first two shots set the short 0.14 gap, the third ends the burst with the full pace, and
   // the fourth starts a new burst, which leaves burst at 2.
@@ -222,12 +232,19 @@
   EXPECT_EQ(r.placed().branch.burst, 2);
 
   // Removing every unit leaves nothing to aim at, so the next phase must clear target and burst.
+  const float running = r.placed().cd;
   r.sim.units.clear();
   tower_combat_phase(r.sim);
   EXPECT_EQ(r.placed().branch.burst, 0);
   EXPECT_FALSE(r.placed().target);
   const float kept = r.placed().cd;
-  EXPECT_GT(kept, 0.0f);  // a lost target keeps the cooldown running
+  EXPECT_GT(kept, 0.0f);
+  EXPECT_LT(kept, running);  // a lost target keeps the cooldown running
+
+  // The next tank gets a whole burst. If the count of 2 had survived, the full pace would follow
+  // the second shot instead of the third.
+  const std::uint32_t second_id = r.enemy(UnitKind::Tank, 0).id;
+  EXPECT_EQ(fire(3, second_id), (std::vector<float>{0.14f, 0.14f, pace}));
 }
 
 // One phase locks onto the first tank. A more advanced tank is then added, but the target must not
